A layout or preset file whose reading fails part-way, on a bad disk or a dropped network share for instance, can today end in an exception instead of the result or message the caller expects. Such a file should count as unreadable, and a broken stream should give an incomplete read and be marked bad.

At start-up, a layout path that merely cannot be examined is also treated as missing, so the default file may be written over the operator's stored walls. The default should be created only when the file is known to be absent.

I start with `readWholeFile`. It rejects a folder, opens an `std::ifstream`, and then fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The open is checked, but nothing after it is. Whatever happens between the first byte and the last, the function either returns true or does not return normally.

The iterators are the cause. They talk to the stream buffer directly and bypass the error handling of `std::istream`. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`, and with iterators nothing catches it. `loadPresetFile` has a result meant for this situation, `PresetFileResult::CannotOpen`, but the exception passes straight through it. The presets page and the command-line tool both switch on that result, so they probably have no handler for an exception.

The start-up load has a related weakness. It decides whether to store the default file with `!std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when the path could not be examined at all. In the second case the code calls `storeConsoleFile` with the default content. This replaces the file by renaming a new one over it, so a stored layout can be lost because of a passing fault.

For the first problem I read through `in.read` in a loop. `read` is an unformatted input function, so it catches what the buffer throws and records it as badbit, provided the stream's exception mask is left at its default, as it is here. The loop appends `gcount()` characters after each call and stops when the stream is no longer good. A normal end of file sets eofbit and failbit but not badbit, so `in.bad()` separates a finished file from a broken one. An empty file ends after one call with zero characters and still counts as read.

I could keep the iterators and wrap them in a try block. That is shorter, but it uses an exception for something the stream can already report as state. Collecting into a local `content` and moving it into `bytes` only after the check means that a caller never receives a fragment. The 16384-byte chunk is just a reasonable size, and no result depends on it.

Take a 40,000-byte preset file on a device that fails at offset 20,000. Under the present lines, the `assign` call throws once the buffer reaches the bad region, and `loadPresetFile` never returns. Under the new lines, the first `read` delivers 16384 characters and the second one sets badbit. The loop ends, `in.bad()` is true, `readWholeFile` returns false, and `loadPresetFile` returns `CannotOpen` before it even copies the table.

`CannotOpen` is the right answer there, rather than `Incomplete`. The latter says that the file's content is wrong, which would send the operator looking for a mistake in a file that may be perfectly good. The name fits a failed read slightly less well than a failed open, but its description already covers files that are not readable. I put a short comment at that return so that the choice does not look accidental.

The `readLayout` overload that takes a `std::istream` has the same exposure, because it hands the stream to a `TextScanner`, which reads from the stream's buffer. No `read` call is available there without changing the scanner, so this is the place where a catch is appropriate. I catch `std::ios_base::failure` only, set badbit on the stream and return false. Other exceptions still propagate, since they do not mean that reading failed. A caller who has enabled exceptions for badbit still gets one from `setstate`, which is what that setting asks for.

Fields that were read before the stream broke keep their new values. This matches an input that simply ends early, where a false return also goes together with a partly updated table. Copying the table first would give a stronger guarantee, but it would also make the two kinds of short input behave differently. The overload for `std::string_view` needs nothing, because bytes in memory cannot fail to be read.

For the start-up check I ask `std::filesystem::status` for the file type and compare it with `file_type::not_found`, in a small helper called `isMissing`. Checking `ec` after `exists` would also work, but then the condition has two parts and the reader has to know when `exists` clears the error. With the status type, the question in the code is exactly the one that matters: is the file known to be absent? A path inside a folder that does not exist still reports `not_found`, so the attempt to create the file, and any messages from it, stay as they are.

A layout path that is a symbolic link to itself shows the difference. Today `exists` returns false with an error in `ec`, the condition is true, and the default file takes the place of the link without any hint that something was wrong. With the new check, the status type is `none`, `isMissing` returns false and nothing is stored. The load then goes on to the read, which cannot open the path either, so the operator probably sees the usual "File read failed" message. If the fault was only momentary, the read may well succeed and the real layout is loaded.

A test can use a small stream buffer that serves a few grid codes and then throws `std::ios_base::failure` from `underflow`. It should check that `readLayout` returns false, that the stream is bad, and that the codes already served are in the table. On Linux, a second test can make the layout path a link to itself and check that it is still a link after `LoadLayoutFile`. A failing device is hard to arrange portably, so for `readWholeFile` I would at least pin an ordinary file longer than one 16384-byte chunk and an empty one, to show that the loop joins its chunks correctly and stops.

@@ -7,8 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace wall {
@@ -45,7 +46,16 @@
     return true;
 }
 
+// True only when the path is known to name nothing. A path that cannot be examined (a loop of links,
+// a folder that may not be searched, a device error) may still name a file that must not be replaced.
+bool isMissing(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Reads a whole file; a folder of that name opens as a stream on Linux but cannot be read.
+// Returns false, with the bytes left alone, when the file cannot be opened or when reading fails
+// before its end: a part of a file is never handed on as the whole.
 bool readWholeFile(const std::string &path, std::string &bytes) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec))
@@ -53,7 +63,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // read() turns a failed read into badbit; stream buffer iterators would let it out as an exception.
+    std::string content;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return false;
+    bytes = std::move(content);
     return true;
 }
 
@@ -138,8 +157,15 @@
 } // namespace
 
 bool readLayout(std::istream &in, PresetTable &table) {
-    files::TextScanner scanner(in);
-    return scanLayout(scanner, table);
+    try {
+        files::TextScanner scanner(in);
+        return scanLayout(scanner, table);
+    } catch (const std::ios_base::failure &) {
+        // The scanner reads the stream's buffer directly, and a file buffer reports a failed read by
+        // throwing. What was read before stays in the table, as for an input that ends early.
+        in.setstate(std::ios::badbit);
+        return false;
+    }
 }
 
 bool readLayout(std::string_view bytes, PresetTable &table) {
@@ -149,8 +175,8 @@
 
 std::vector<std::string> LoadLayoutFile(PresetTable &table, const std::string &path) {
     std::vector<std::string> messages;
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec))
+    // Only a file known to be absent gets the default content: storing it replaces what is there.
+    if (isMissing(path))
         messages = files::storeConsoleFile(path, defaultLayoutFileContent(), kCannotCreate);
 
     std::string bytes;
@@ -171,6 +197,7 @@
 
 PresetFileResult loadPresetFile(PresetTable &table, const std::string &path) {
     std::string bytes;
+    // Also when reading fails part-way: the file's content is not known to be wrong then.
     if (!readWholeFile(path, bytes))
         return PresetFileResult::CannotOpen;
     PresetTable loaded = table;
